A seller can find out whether a CSV table is good only by letting `quorvin batch` make it: a correct table fills the output folder at once, and without `-o` the command refuses to run. Please add `quorvin batch TABLE.csv --check`, which writes no files. For a wrong table it reports the wrong rows as batch does today, with status 1. For a good one it prints each button's file name without its ending, its kind and whether it will be scrambled (`--encrypt` included), then the number of buttons. `--check` together with `-o` or with `make` is a wrong command line. Describe it in the help text.

Today `batchCommand` does two jobs in one go. It calls `batch.check(errors)` to find the wrong rows and the row count, and as soon as that succeeds it constructs a `FolderWriter` and makes everything. The check already stands apart from the output, but nobody can ask for the check alone. A seller who wants to know whether a table is right has to name a folder and accept that a correct table fills it.

The command line confirms this. `runCommand` refuses `batch` without an output path, with the message "batch needs the output folder: -o DIR". The parser knows `encrypt`, `o` and the two help names, so `--check` is an unknown option today and ends in a usage error. A wrong table is reported without any output, but a right one cannot be confirmed without it.

A bare "this table is fine" would be of limited use. Some mistakes are no faults in the table's terms. If the `Kind` value is left out, the row is a single-item button, which is valid but perhaps not what the seller meant. A forgotten `Encrypt` value is equally silent. So a successful check should say what each row becomes: its file name, its kind and whether it is scrambled. Those facts come from the page records, and the first pass as it is called here gives only a count and the errors. The check therefore needs the second pass as well.

The listing is worth having only if it agrees with what a real run produces. The file stem comes from `table::fileStem(number, *count, name)`, and a forced `--encrypt` has to be set on the page before `encryptRequested` is asked. If I copied those steps into a second function, the two could drift apart. I move them into a small template, `eachButton`, which sets the flag, works out the stem and hands both stem and page on. The real batch and the check both go through it.

The first pass gets the same treatment in `checkTable`, which runs `batch.check` and writes the errors when there is no count. `batchCommand` keeps its order: it still returns `BadInput` before the `FolderWriter` is constructed, so a wrong table still begins no output. The comment that explains this order stays next to the call in shortened form, and the part about `fileStem` needing the count moves to the helper.

I considered adding a flag to `batchCommand` that skips the writing. That function is built around the folder: it opens the index stream, scrambles markup, commits and finishes. A flag would put a condition on nearly every step, and its signature is probably declared in a header that other code uses. A separate `checkBatch` in the unnamed namespace is easier to read and leaves that signature alone. It creates no `FolderWriter` at all, so the promise of writing no files can be seen from the code.

`checkBatch` collects the listing in a string and hands it to `writeResult` without a file, which puts it on standard output. The benefit is that `writeResult` gives `BadInput` with a message when the output cannot be written, where a plain stream insertion would ignore the failure. The cost is one short line of memory per button. I accept that, because the markup and the pages themselves are not kept.

Collecting also settles what happens when the table changes between the two passes. In that case `eachButton` gives false, and `checkBatch` reports that the table changed while it was checked, lists the errors and returns `BadInput`. Nothing has gone to standard output by then, so a script never takes half a listing for a whole one. The corresponding message in `batchCommand`, about buttons being made, keeps its wording.

Take a table with two good rows, a single item called Desk lamp and a cart item called Lamp shade, neither asking for encryption. With the present lines, `quorvin batch items.csv` stops with the complaint about the missing folder, and adding `--check` stops as an unknown option. With the new lines, `quorvin batch items.csv --check` prints two stems of the form NNN-<name>, the first followed by ": single" and the second by ": cart", then "2 buttons", and returns `Done`. With `--encrypt` as well, both button lines end in ", scrambled".

Now suppose the second row has a price that the table reader refuses. A batch run with `-o` lists that row on `err` and returns `BadInput` today, and it does the same afterwards. The check gives the same report and the same status, since both call `checkTable`, and it leaves standard output empty. A table with a header and no rows probably counts as zero buttons; the check then prints "0 buttons", and a count of one prints "1 button".

The combinations need a decision. `--check` with `-o` could ignore the folder, but then a script with a leftover `--check` would succeed without producing the folder it named. I refuse the pair with a usage error. `make` has nothing to check in this sense, and accepting the option silently would write markup although the user asked for a check, so that is a usage error too. `--encrypt` stays allowed with `--check`, because it changes what the listing says.

Without `--check`, `batch` must still insist on a folder. The branch for the check stands after the test for exactly one table and before the test for a missing output, so the old message still appears for `quorvin batch items.csv`. The comment that says batch refuses an absent `-o` would become incomplete, so it now names the exception. The comment at the top of the file also has to mention the third function that handles `platform::Error`.

The help text needs a fourth usage line and a sentence or two in the batch section. The exit status paragraph already fits: 0 for a good table, 1 for a wrong one, 2 for a forbidden combination. I describe the listing there in the same NNN-<name> form that the section uses for the files, so that a reader can match the two.

Tests should pin down that a check of a good table returns 0, prints one line per button with the right kind, and creates no files. They should compare the listed stems with the names of the files a real batch makes from the same table. A wrong table should give the same text on `err` with `--check` as with `-o`. An `Encrypt` value in one row should mark that row alone, and `--encrypt` should mark them all. Finally, `--check` with `-o`, `--check` with `make`, and `batch` with neither option should each return 2.

@@ -2,9 +2,9 @@
  * Does the program's work without its window: turns one saved button file into markup, or a CSV
  * table into a folder of buttons with an index page. runCommand checks the command line and hands
  * over to makeCommand or batchCommand, which get page records, ask the table functions for markup,
- * scramble it if wanted and write it. Both turn a platform::Error into a message and an exit
- * status; other exceptions pass through. A batch goes through its table twice, checking the rows
- * before it sets up any output.
+ * scramble it if wanted and write it, or to checkBatch, which only lists the buttons a table would
+ * give. All three turn a platform::Error into a message and an exit status; other exceptions pass
+ * through. A batch goes through its table twice, checking the rows before it sets up any output.
  */
 #include "generator_ui/Commands.h"
 
@@ -62,6 +62,82 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+using ButtonBatch = table::TableBatch<table::ButtonTable>;
+
+// The first pass over a table: the number of its buttons, which fileStem needs from the first
+// button on, or nothing once the wrong rows are listed on err.
+std::optional<std::size_t> checkTable(ButtonBatch& batch, const std::string& tableName,
+    std::vector<table::RowError>& errors, std::ostream& err)
+{
+    const std::optional<std::size_t> count = batch.check(errors);
+    if (!count)
+        table::writeErrors(err, tableName, errors);
+    return count;
+}
+
+// The second pass: hands use(stem, page) each of the `count` buttons, with the name of its files
+// (without the ending) and its page as it is to be made. False when the table is no longer the
+// one that was checked. Making and checking both go through here, so a check lists the very names
+// and flags that a batch uses.
+template<typename Use>
+bool eachButton(ButtonBatch& batch, std::size_t count, bool encrypt,
+    std::vector<table::RowError>& errors, Use&& use)
+{
+    return batch.each(errors, [&](std::size_t number, table::ButtonPage& page) {
+        // Must come before anything is made from the page: the encrypt test and the .cvn bytes
+        // both read the changed record.
+        if (encrypt)
+            forceEncrypt(page);
+        use(table::fileStem(number, count, table::itemName(page)), page);
+    });
+}
+
+// The page's kind of button, in the words of the table's Kind column.
+std::string_view kindName(const table::ButtonPage& page)
+{
+    if (std::holds_alternative<buttons::SubscriptionPage>(page))
+        return "subscription";
+    if (std::holds_alternative<buttons::CartPage>(page))
+        return "cart";
+    return "single";
+}
+
+// Lists on `out` what batchCommand would make of the table, one line per button and then their
+// number, and writes no file. A wrong table is reported as batchCommand reports it.
+int checkBatch(const QString& tablePath, bool encrypt, std::ostream& out, std::ostream& err)
+{
+    try {
+        platform::checkReadableFile(tablePath);
+        const std::string tableName = tablePath.toLocal8Bit().toStdString();
+        ButtonBatch batch(nativePath(tablePath));
+        std::vector<table::RowError> errors;
+        const std::optional<std::size_t> count = checkTable(batch, tableName, errors, err);
+        if (!count)
+            return BadInput;
+
+        // Held back until the second pass is through, so that half a listing is never shown.
+        std::string listing;
+        const auto listButton = [&](const std::string& stem, const table::ButtonPage& page) {
+            listing += stem;
+            listing += ": ";
+            listing += kindName(page);
+            if (table::encryptRequested(page))
+                listing += ", scrambled";
+            listing += '\n';
+        };
+        if (!eachButton(batch, *count, encrypt, errors, listButton)) {
+            err << Program << ": the table changed while it was checked:\n";
+            table::writeErrors(err, tableName, errors);
+            return BadInput;
+        }
+        listing += std::to_string(*count);
+        listing += *count == 1 ? " button\n" : " buttons\n";
+        return writeResult(out, err, Program, std::nullopt, listing);
+    } catch (const platform::Error& error) {
+        return fileError(err, Program, error);
+    }
+}
+
 } // namespace
 
 // Argument 0 is the program's name, so the command must stand at index 1; testing the size first
@@ -78,6 +154,7 @@
         "Usage: quorvin [FILE.cvn]\n"
         "       quorvin make FILE.cvn [--encrypt] [-o OUT]\n"
         "       quorvin batch TABLE.csv -o DIR [--encrypt]\n"
+        "       quorvin batch TABLE.csv --check [--encrypt]\n"
         "\n"
         "Without a command, quorvin opens its window.\n"
         "\n"
@@ -100,6 +177,9 @@
         "        The table may be UTF-8 or Windows-1252, separated by commas or semicolons.\n"
         "        If any row is wrong nothing is written and every wrong row is listed.\n"
         "        --encrypt scrambles every button.\n"
+        "        --check, in place of -o DIR, writes no files. It lists the wrong rows or, when\n"
+        "        there are none, the buttons the table gives: NNN-<name>, the kind and whether\n"
+        "        the button is scrambled, then the number of buttons.\n"
         "        Example: quorvin batch items.csv -o buttons\n"
         "          with items.csv:\n"
         "            Kind,Name,Price,Email,Image\n"
@@ -135,37 +215,29 @@
     try {
         platform::checkReadableFile(tablePath);
         const std::string tableName = tablePath.toLocal8Bit().toStdString();
-        table::TableBatch<table::ButtonTable> batch(nativePath(tablePath));
+        ButtonBatch batch(nativePath(tablePath));
         std::vector<table::RowError> errors;
-        // The first pass collects the wrong rows and gives the row count, which fileStem needs
-        // from the first button on. It runs before the FolderWriter exists, so a wrong table ends
-        // the command before any output is begun.
-        const std::optional<std::size_t> count = batch.check(errors);
-        if (!count) {
-            table::writeErrors(err, tableName, errors);
+        // Runs before the FolderWriter exists, so a wrong table ends the command before any output
+        // is begun.
+        const std::optional<std::size_t> count = checkTable(batch, tableName, errors, err);
+        if (!count)
             return BadInput;
-        }
 
         platform::FolderWriter output(folder);
         platform::FolderWriter::Stream index(output, QStringLiteral("index.html"));
         index.write(table::buttonIndexStart());
         // One scrambler for the run: its fillers go on from button to button.
         buttons::CodeScrambler scrambler;
-        const bool complete = batch.each(errors, [&](std::size_t number, table::ButtonPage& page) {
-            // Must come before anything is made from the page: the encrypt test and the .cvn bytes
-            // below both read the changed record.
-            if (encrypt)
-                forceEncrypt(page);
-            const std::string& name = table::itemName(page);
-            const std::string stem = table::fileStem(number, *count, name);
+        const auto makeButton = [&](const std::string& stem, const table::ButtonPage& page) {
             std::string markup = table::buttonMarkup(page);
             if (table::encryptRequested(page))
                 markup = scrambler.scramble(markup);
             const QString base = QString::fromLatin1(stem);
             output.write(base + QStringLiteral(".html"), markup);
             output.write(base + QStringLiteral(".cvn"), table::buttonFileBytes(page));
-            index.write(table::buttonIndexEntry(name, stem, markup));
-        });
+            index.write(table::buttonIndexEntry(table::itemName(page), stem, markup));
+        };
+        const bool complete = eachButton(batch, *count, encrypt, errors, makeButton);
         // The second pass can meet wrong rows that the first did not, if the table was changed in
         // between. Returning here skips both the commit of the index and the finish of the folder.
         if (!complete) {
@@ -192,9 +264,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption encryptOption(QStringLiteral("encrypt"));
     const QCommandLineOption outputOption(QStringLiteral("o"), {}, QStringLiteral("path"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(encryptOption);
     parser.addOption(outputOption);
+    parser.addOption(checkOption);
     parser.addOption(helpOption);
     // parse reports a failure to its caller, where process would end the program itself.
     if (!parser.parse(arguments))
@@ -213,17 +287,29 @@
     // dropped silently.
     if (parser.values(outputOption).size() > 1)
         return usageError(err, Program, QStringLiteral("-o given more than once"));
-    // Keeps an absent -o distinct from an empty path: make accepts its absence, batch refuses it.
+    const bool check = parser.isSet(checkOption);
+    // Keeps an absent -o distinct from an empty path: make accepts its absence, batch refuses it
+    // unless the table is only to be checked.
     const std::optional<QString> output
         = parser.isSet(outputOption) ? std::optional(parser.value(outputOption)) : std::nullopt;
     if (command == QLatin1String("make")) {
         if (positional.size() != 2)
             return usageError(err, Program, QStringLiteral("make takes one button file"));
+        // Ignoring the option would write markup for someone who asked for a check.
+        if (check)
+            return usageError(err, Program, QStringLiteral("--check goes with batch only"));
         return makeCommand(positional.at(1), encrypt, output, out, err);
     }
     if (command == QLatin1String("batch")) {
         if (positional.size() != 2)
             return usageError(err, Program, QStringLiteral("batch takes one table"));
+        if (check) {
+            // Refused, as the folder named would not be made although the command succeeds.
+            if (output)
+                return usageError(
+                    err, Program, QStringLiteral("--check writes no files and takes no -o"));
+            return checkBatch(positional.at(1), encrypt, out, err);
+        }
         if (!output)
             return usageError(
                 err, Program, QStringLiteral("batch needs the output folder: -o DIR"));
